The combo drag desktop test finishes once text has been typed after the drag, so a combo whose list no longer drops or no longer takes a choice would still pass. Each drag case should also show that the list can be used normally afterwards, since users go on to pick an item.

At present the last thing the test does with input is type into the text box. It waits for `form->name.Text()` to be `abc12`, lets the queue settle, checks that `oks` is 1 and saves the final screenshot. The header comment promises the same: the arrow closes the list, the button gets its click and typed text arrives. None of this shows that the combo itself has recovered. State left over from the abandoned press, such as a stale pressed flag or capture, could leave the button and the text box working while the list refuses to drop or ignores a click on a row.

I want the check at the end of the shared test body, not as a new entry in the case table or behind a flag. The question is the same wherever the drag started or ended, so every case should answer it. Placing it after the typing also means that the focus has moved to another control first, which is how a user would come back to the combo. The existing `click` arguments already aim at the arrow, and `dropped` already reports the list's state, so I can reuse both. I ask for the dropped rectangle again because the row click should be aimed at the list as it stands then.

Take a combo that works: after `abc12` arrives, a click on the arrow drops the list, and a click 20 pixels right of and 12 pixels below its top left corner should choose the first row. `ListIndex()` becomes 0, `Text()` is 钢筋 and the list closes. Now take a combo that stays shut after the drag. Today the test goes from `abc12` straight to the `oks` check and can pass, whereas with the new checks it stops at the wait for the list to drop. The 12 pixel offset should lie inside the first row at the default font, though I infer that from usual row heights.

The wait for the list to drop has to be an `ASSERT`, because a row click without an open list would land on whatever lies beneath. The `oks` check stays after the new clicks, so it also confirms that choosing a row does not reach the button. The final screenshot now shows the chosen item in the combo, and the header comment has to mention the extra step.

@@ -1,9 +1,10 @@
 // A list-only combo's list after a press dragged out of it and released
 // elsewhere, on a real desktop (Xvfb with the SDL backend, with and without
 // openbox): the next click on the arrow closes the list, the click after it
-// reaches the button under the pointer, and typed text arrives. Real mouse
-// and keys from xdotool; screenshots beside the test, with the list open after
-// the drag and at the end (container_combo_drag_*.png).
+// reaches the button under the pointer, typed text arrives, and the list drops
+// again for a row to be chosen. Real mouse and keys from xdotool; screenshots
+// beside the test, with the list open after the drag and at the end
+// (container_combo_drag_*.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,17 @@
     ASSERT_TRUE(desk.Xdotool({"type", "--delay", "20", "abc12"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return form->name.Text() == u"abc12"; }));
     desk.PumpUntilIdle();
+
+    // The list still serves: it drops again, and a click on its first row chooses it.
+    ASSERT_TRUE(desk.Xdotool(click));
+    ASSERT_TRUE(desk.PumpUntil(dropped)) << "the arrow drops the list again";
+    desk.PumpUntilIdle();
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, PointerParam(&rows));
+    ASSERT_TRUE(desk.Xdotool({"mousemove", N(rows.left + 20), N(rows.top + 12), "click", "1"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return form->list.ListIndex() == 0; })) << "the row is chosen";
+    EXPECT_TRUE(desk.PumpUntil([&] { return !dropped(); })) << "choosing a row closes the list";
+    EXPECT_TRUE(form->list.Text() == u"钢筋");
+    desk.PumpUntilIdle();
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(desk.SaveScreenshot(std::string("container_combo_drag_") + c.name + ".png"));
     form->Unload();
